When a plugin callback throws during Fire, Draw or RunHandedOver, the callbacks behind it in that pass are skipped. For work handed over with Execute this is permanent, because the pieces have already left the queue. One faulty callback therefore hides whatever the others would have done or reported. Every callback of a pass should get its turn, in the present order, before the failure reaches the caller. A single exception should arrive unchanged. If several callbacks throw, the caller should get one std::runtime_error that gives the count and each message, with the first exception nested inside.

Fire, Draw and RunHandedOver share one shape. Each takes a private vector of callbacks and calls them in a range-for loop with nothing around the call. The callbacks are plugin code, so any of them can throw. When one does, the exception leaves the loop at once and the elements behind it are not called in that pass.

The cost differs between the three. A hook skipped in Fire is still stored and gets its chance the next time the event fires, and a skipped drawable misses one frame. RunHandedOver is worse, because it has already swapped the queue into the local vector work. When a piece throws, unwinding destroys work together with every piece that has not run yet. Nothing holds those pieces any longer, so they are lost rather than delayed.

Take three pieces A, B and C handed over in that order, where B throws std::runtime_error("no player"). Today A runs, B throws, and C is destroyed without being called. HandedOverCount then gives 0, exactly as it does after a clean tick, so nothing in the queue shows that C was dropped. With the new lines A, B and C are all called, and afterwards the same std::runtime_error("no player") comes out of RunHandedOver.

The obvious alternative for RunHandedOver is to put the unrun pieces back at the front of handedOver_ and let the exception go immediately. That saves C, but it moves C to a later tick, although work present at the start of a tick is meant to run in that tick. It also needs the lock a second time and has to merge with whatever another thread has queued meanwhile. It does nothing for hooks and drawables either. Finishing the pass solves the same problem in all three functions with one rule.

Swallowing the exceptions is the other easy way out, and I reject it. This host exists to show what a plugin does, and a hook that throws is something a test has to notice. I also do not want to report it through record_, because the recorder checks each name against the thread contract, and a name without a row there counts as an error itself. The exception remains the channel, and only the moment at which it leaves changes.

So the loop moves into one helper, RunEach, which takes the vector, a word for the kind of callback, and a small lambda that makes the actual call. It catches everything around each call and stores a std::exception_ptr. Catching with an ellipsis is deliberate, since a plugin may throw an int or a type of its own, and those must not cut the pass short any more than a std::exception does. When the loop is done, the collected errors go to ThrowCollected, which returns quietly if there are none.

With exactly one error, ThrowCollected rethrows the stored pointer. The caller sees the same type and the same text as today, so a handler or test that expects a particular exception from a single faulty callback keeps working. The only difference in that case is that the later callbacks have run by the time the exception arrives.

Several errors need a decision, because only one exception can leave the function. Rethrowing the first would keep today's type, but it would hide the others, and those are failures that only become visible now that the pass continues. I prefer a std::runtime_error whose message counts and lists them. std::throw_with_nested keeps the first exception inside it, so code that needs the original type can still reach it through std::rethrow_if_nested. This is a visible change for a caller that catches by type when two callbacks fail in one pass, so the task names it.

As an example, suppose an event has three hooks: the first throws std::runtime_error("no player"), the second works, and the third throws std::out_of_range("bad index"). Today only the first hook is called, and Fire throws "no player". Afterwards all three are called, and Fire throws a std::runtime_error with the message "2 of 3 hooks threw: no player; bad index". An exception that does not derive from std::exception appears in that list as "an exception of unknown type".

The existing copies stay and matter more than before. Fire copies found->second, so a hook that hooks more events cannot invalidate the vector being walked, and Draw does the same with drawables_. RunEach only reads the vector it is given, and now it always walks it to the end. That means a hook may add to the stored hooks and then throw, and the remaining copied hooks are still safe to call. The local work vector gives the same protection in RunHandedOver, and the lock is still released before the first piece runs, so a piece may call Execute.

Two consequences are worth accepting openly. In Draw, a drawable that throws halfway may leave the canvas with its own colour and position, and the next drawable then starts from those. Drawables already share one canvas, so a drawable that relies on a clean state is fragile today as well. In RunHandedOver, the count is still not returned when something throws, because the function leaves by exception. The settings link adds that return value to its own total, and its sum therefore misses a failing tick, just as it does now.

The cost on the normal path is small. An empty std::vector of exception pointers allocates nothing, the try block is practically free when nothing throws, and the kind is passed as a const char* so that no string is built for each frame or event. The message is only put together once at least two callbacks have failed. No declaration has to change, since the helpers sit in an unnamed namespace and need nothing from the class. The file needs the headers for std::exception_ptr, std::runtime_error and std::string, and the comment at the top should state the new rule.

Tests should pin down the pass as well as the exception. For each of the three functions, a throwing callback placed between two that log their names should give both names in order, and the original exception type should reach the caller. For RunHandedOver, a second call afterwards should return 0, which shows that the pieces ran once and were not queued again. A piece that calls Execute and then throws should leave its new work waiting for the next tick.

A further case should let two callbacks throw, compare the whole message including the count, and unwrap the nested exception to check that it is the first one. One of the two should throw something like an int, so that the fixed text is covered too. A last case with no failure should confirm that RunHandedOver still returns the number of pieces it ran, because that is the result its callers use in everyday runs.

@@ -5,12 +5,81 @@
  * containers have no lock. SetGameWrapper must come before timers or queued work run, since both
  * are passed wrapper_. Release(false) must come before destruction, because armed timers hold a
  * pointer to this object.
+ *
+ * Fire, Draw and RunHandedOver each finish their pass even when a callback throws: the callbacks
+ * after it still run, and only then does the failure reach the caller. One exception arrives as it
+ * was thrown; several arrive as one std::runtime_error that lists them.
  */
 #include "host/module/plugin_services.h"
 
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 
 namespace host {
+
+namespace {
+
+// What an exception says for itself. Plugin code may throw anything, so one that does not derive
+// from std::exception gets a fixed text.
+std::string Describe(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& exception) {
+    return exception.what();
+  } catch (...) {
+    return "an exception of unknown type";
+  }
+}
+
+// The message for several failures in one pass, such as
+// "2 of 3 hooks threw: no player; bad index", in the order the callbacks ran.
+std::string DescribeAll(const std::vector<std::exception_ptr>& errors, std::size_t callbackCount,
+                        const char* kind) {
+  std::string message = std::to_string(errors.size()) + " of " + std::to_string(callbackCount) +
+                        " " + kind + " threw";
+  const char* separator = ": ";
+  for (const auto& error : errors) {
+    message += separator;
+    message += Describe(error);
+    separator = "; ";
+  }
+  return message;
+}
+
+// Passes on what a finished pass collected; returns when nothing was thrown.
+void ThrowCollected(const std::vector<std::exception_ptr>& errors, std::size_t callbackCount,
+                    const char* kind) {
+  if (errors.empty()) return;
+  // A lone exception keeps its type, so a caller can still catch it by that type.
+  if (errors.size() == 1) std::rethrow_exception(errors.front());
+  const std::string message = DescribeAll(errors, callbackCount, kind);
+  try {
+    std::rethrow_exception(errors.front());
+  } catch (...) {
+    // Thrown from inside this handler, so the first exception stays reachable as the nested one.
+    std::throw_with_nested(std::runtime_error(message));
+  }
+}
+
+// Calls `invoke` with each callback in order. One that throws does not keep the later ones from
+// running; what was thrown leaves here after the last of them. The vector must not change
+// meanwhile, so callers pass one that the callbacks cannot reach.
+template <typename Callback, typename Invoke>
+void RunEach(const std::vector<Callback>& callbacks, const char* kind, const Invoke& invoke) {
+  std::vector<std::exception_ptr> errors;
+  for (const auto& callback : callbacks) {
+    try {
+      invoke(callback);
+    } catch (...) {
+      errors.push_back(std::current_exception());
+    }
+  }
+  ThrowCollected(errors, callbacks.size(), kind);
+}
+
+}  // namespace
 
 // The recorder, clock, game and GUI are held by reference and must outlive this object. The owner
 // number tags its timers in the shared clock, so Release can drop them by it.
@@ -27,16 +96,20 @@
   auto found = hooks_.find(eventName);
   // Looked up with find, since operator[] would leave an empty entry for an event nobody hooked.
   if (found == hooks_.end()) return;
-  // A copy: a hook may hook more events while it runs.
+  // A copy: a hook may hook more events while it runs, and the pass goes on even if that hook
+  // then throws.
   const auto hooks = found->second;
-  for (const auto& hook : hooks) hook(eventName);
+  RunEach(hooks, "hooks", [&eventName](const auto& hook) { hook(eventName); });
 }
 
 void PluginServices::Draw(Canvas& canvas) {
   // A copy, so a drawable may register or unregister drawables while it runs; the change shows
   // from the next Draw.
   const auto drawables = drawables_;
-  for (const auto& drawable : drawables) drawable(CanvasWrapper(&canvas));
+  // The canvas is shared: after a drawable that throws, the next one starts from whatever colour
+  // and position it left behind, as it does after one that returns.
+  RunEach(drawables, "drawables",
+          [&canvas](const auto& drawable) { drawable(CanvasWrapper(&canvas)); });
 }
 
 std::size_t PluginServices::RunHandedOver() {
@@ -47,7 +120,9 @@
     const std::lock_guard<std::mutex> lock(handedOverLock_);
     work.swap(handedOver_);
   }
-  for (const auto& piece : work) piece(wrapper_);
+  // The swap took these pieces off the queue, so `work` alone holds them now: a piece skipped
+  // because an earlier one threw would be lost, not delayed to the next tick.
+  RunEach(work, "pieces of work", [this](const auto& piece) { piece(wrapper_); });
   return work.size();
 }
 
